Date text that carries a time is read too narrowly. Year-first text with hours and minutes but no seconds is rejected. So is a fraction of a second longer than three digits, or any fraction after a "T" separator or in the day-first and compact forms. These should parse as dates, keeping milliseconds and ignoring finer digits, because database and exported text commonly looks like this.

parseDateText trims the text and tries a fixed table of format strings, returning the first that fits. The day-first rows have a variant with hours and minutes only, but the year-first rows always want seconds once a time is present. Only one row knows about fractions, "yyyy-MM-dd HH:mm:ss.zzz", and zzz stands for at most three digits. SQL Server writes datetime2 text with up to seven decimals, and ISO text usually puts a "T" before the time, so ordinary values fall outside the table.

Two inputs show it. "2024-12-31 10:20:30.1234567" fits no row today, because four digits are left over after zzz, so the result is an invalid QDateTime. With the change it gives 31 December 2024 at 10:20:30.123. "2024-12-31T10:20" is also invalid today, since the "T" row demands seconds, and it becomes 10:20:00 on that day. Callers of parseDateText that check isValid() simply start receiving a date for such text, and Variant::toDate, which raises 13 for text that is no date, should accept it too.

The missing minute forms are plain table rows, so I add them there. Fractions do not suit the table: every form with seconds would need a twin with zzz, and even then seven digits would not fit. I prefer to take the fraction off the end of the text first, match what remains against the table, and add the milliseconds to the result. One step then serves the day-first, dashed, "T" and compact forms alike, and the zzz row becomes redundant. Three-digit fractions still give the same milliseconds. For one or two digits I read a decimal fraction, so ".5" is 500 ms; Qt probably reads zzz the same way where it accepts such short input, but I have not confirmed that.

Digits after the third are dropped rather than rounded. Rounding "23:59:59.9999999" would carry it into the next day, whereas dropping digits keeps it at 23:59:59.999 on the date that was written. The pattern requires two-digit minutes and seconds right before the point, and it is anchored at the very end of the text. A bare number such as "45657.5" is therefore untouched and can still be treated as a serial. A trailing point without digits, or a zone suffix such as "Z", does not match either, so that text stays invalid instead of losing information silently. If the rest of the text is no date, no form fits and the result is invalid as before.

Tests should pin down the seven-digit example, a day-first value such as "31/12/2024 10:20:30.5" giving 500 ms, both year-first forms without seconds, and the last-instant case staying on its day. They should also check that ".123" after a dashed date still gives 123 ms and that "2024-12-31 25:00" remains invalid. The order of the existing day-first rows does not change, so their precedence holds.

@@ -27,6 +27,20 @@
     if (ok && out)
         *out = v;
     return ok;
+}
+
+// Cuts the fraction off text that ends in a time with seconds, such as "10:20:30.1234567", and
+// returns it in milliseconds. Text without such a fraction is left as it is and gives 0.
+int takeSecondFraction(QString* text) {
+    static const QRegularExpression re(QStringLiteral(":\\d\\d:\\d\\d\\.(\\d+)\\z"));
+    const QRegularExpressionMatch m = re.match(*text);
+    if (!m.hasMatch())
+        return 0;
+    // Digits after the third are dropped, not rounded, so ".9999999" stays within its second and
+    // never moves the value to the next day.
+    const QString digits = m.captured(1).left(3).leftJustified(3, QLatin1Char('0'));
+    text->truncate(m.capturedStart(1) - 1);
+    return digits.toInt();
 }
 
 // Used by toDate, so a serial outside the accepted range raises error 6 instead of yielding an
@@ -63,18 +77,22 @@
 }
 
 QDateTime parseDateText(const QString& text) {
-    const QString t = vb::trim(text);
+    QString t = vb::trim(text);
+    // Every form with seconds may carry a fraction of any length; it is taken off here and added
+    // back to the parsed value, so the forms below do not mention it.
+    const int ms = takeSecondFraction(&t);
     // Forms are tried in order and the first that fits wins, so the day-first forms take
     // precedence. Each form is tried as a date and time, then as a bare date at midnight.
     static const char* const forms[] = {
-        "dd/MM/yyyy HH:mm:ss",     "dd/MM/yyyy HH:mm", "dd/MM/yyyy",          "d/M/yyyy HH:mm:ss",
-        "d/M/yyyy HH:mm",          "d/M/yyyy",         "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
-        "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd",       "yyyyMMdd HH:mm:ss",   "yyyyMMdd",
+        "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy",          "d/M/yyyy HH:mm:ss",
+        "d/M/yyyy HH:mm",      "d/M/yyyy",         "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
+        "yyyy-MM-dd HH:mm",    "yyyy-MM-ddTHH:mm", "yyyy-MM-dd",          "yyyyMMdd HH:mm:ss",
+        "yyyyMMdd",
     };
     for (const char* f : forms) {
         QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
         if (d.isValid())
-            return d;
+            return d.addMSecs(ms);
         const QDate date = QDate::fromString(t, QString::fromLatin1(f));
         if (date.isValid())
             return QDateTime(date, QTime(0, 0));
